When the system refuses to create the line pump's host thread, machine_posix_start throws with nearly every signal still blocked in the caller. It should instead report failure through its bool result and leave the caller's signal mask as it was, so the emulated machine can carry on without a pump thread.

machine_posix_start blocks nearly all signals, creates the std::thread so that the pump inherits that mask, and then restores `previous`. The creation is a bare `new std::thread(pump_main)`. When the system has no thread to give, the std::thread constructor throws std::system_error, and either allocation can throw std::bad_alloc. The exception then leaves the function before the second pthread_sigmask call, so the caller gets no bool result, and its own mask still holds everything except the seven fault signals taken out of `all`. The caller in the machine code sets `machine.threaded` from this result, so false is an answer it already accepts, while an exception probably ends the program.

I keep std::thread and catch std::exception around the creation alone. That base class covers both the refused thread and the failed allocation, and `<exception>` declares it. Calling pthread_create directly would give an error code without a catch, but it would change the type of `mposix.pump` and the way the thread is joined, which is a lot to alter for one failure path. The mask has to be restored on both paths, so I hold the new thread in a local pointer, let both paths reach the same pthread_sigmask call, and only then store the pointer and derive the result from it.

Take a process at its thread limit, where creation fails with EAGAIN. Under the present lines std::system_error escapes and SIGTERM stays blocked in the calling thread. Under the new lines `pump` stays null, the mask returns to `previous`, `mposix.pump` is null and the function returns false. When creation succeeds, the thread still starts under the full mask, the caller gets `previous` back and the result is true.

A test should make thread creation fail, then check that the result is false, that the signal mask equals the one from before the call, and that a later start succeeds once threads are available again. Provoking the failure is the awkward part: a process limit on threads may not bind a privileged user, so the test probably has to skip itself there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "kit/platform/machine.h"
@@ -105,9 +106,19 @@
     sigfillset(&all);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&all, sig);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    mposix.pump = new std::thread(pump_main);
+    // A thread the system refuses is answered with false, and the signal
+    // mask is put back on that path too: the main line goes on without a
+    // pump thread and must still get its signals.
+    std::thread* pump = nullptr;
+    try {
+        pump = new std::thread(pump_main);
+    } catch (const std::exception&) {
+        // std::system_error: no thread to be had; std::bad_alloc: no memory.
+        pump = nullptr;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return true;
+    mposix.pump = pump;
+    return pump != nullptr;
 }
 
 void machine_posix_stop() {
